When changed rectangles are moved into the window surface, the address of a pixel is written out by hand for the canvas, the drawing target, the converted picture and the surface itself. Each spelling repeats the cast, the row multiplication and the column offset, some count in pixels and one in bytes, and the row copy adds its own factor of 4. A wrong pitch or unit is therefore easy to write and hard to spot. Please make these places state plainly which pixel they mean. What ends up in the surface must stay exactly the same.

The pixel-moving code in SurfacePresenter works out four addresses by hand. The same-size branch has two of them, the destination and the source of a `std::memcpy` per row, and the `!direct_` branch has two more, `from` and `to`. All four follow one rule: widen the row to `std::size_t`, multiply it by the distance between rows, and add the column. Because the rule is spelled out each time, the parts that really differ, namely which pitch and which unit, are buried in casts.

The units are the real hazard. Three of the addresses step through `std::uint32_t` pixels, so their pitch counts pixels. The fourth, `to`, steps through bytes, so it uses `surface_->pitch` as it is and multiplies the column by `BytesPerPixel`. The `std::memcpy` then mixes both views in one statement: its pointers advance in pixels, while its length is `target.w` times 4. None of this is wrong today, but a reader has to check every factor to be sure of that.

I want one small file-local function template, `pixelAt`, that takes the first element, the pitch, the column and the row, and returns the pointer. It is a template because the canvas hands out const pixels here, while the target is writable, and the surface has to be addressed in bytes. A second overload takes the `SDL_Surface` and does the byte arithmetic, so that the dependence on the format stands in one place. The remark about 2 bytes per pixel belongs there too, since that is where the multiplication happens.

For the row copy I prefer `std::copy_n` to `std::memcpy`. It counts elements, so the length becomes simply `target.w` and the factor of 4 disappears. Its overlap rule is no stricter than that of `std::memcpy`, so any pair of rows that is valid now stays valid. A count of zero or less copies nothing, so no new edge case arises there. `<cstring>` then gives way to `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the helpers name types from both.

I considered an `SDL_BlitSurface` over wrapped surfaces, which would hide the addresses altogether. It would bring in extra surface objects with a lifetime to manage, and blend modes that could alter pixels, which is far more than a readability problem calls for. A member function is also possible, but it would need a declaration in the header, and the arithmetic uses no state of the presenter. Free functions in an unnamed namespace fit better.

Take a canvas 1280 pixels wide and a target rectangle at x = 10, y = 20 with a width of 100. For row 20 the source offset is 20 * 1280 + 10 = 25610 pixels, both in the present expression and in `pixelAt(canvas.pixels(), canvas.width(), target.x, y)`. If the direct surface has padded rows of 1284 pixels, the destination offset is 25690 either way. The present call copies 100 * 4 = 400 bytes, and `std::copy_n` copies 100 elements of 4 bytes, which is the same memory.

For a 16-bit surface 1280 pixels wide with a pitch of 2560 bytes, `to` lies 20 * 2560 + 10 * 2 = 51220 bytes into the surface, before and after. One detail does differ: the present line widens the column before multiplying it by `BytesPerPixel`, whereas the overload multiplies in `int`. A column within a window times a few bytes per pixel is nowhere near the limit of `int`. The row product, which is the one that can grow large, is still computed in `std::size_t`.

The helper has a weakness of its own, since pitch, column and row are all `int` and could be swapped without a complaint from the compiler. I keep them in the same order everywhere and describe them in the comment. A useful test stages a rectangle with different, non-zero x and y and compares the surface with the canvas, because a swapped argument goes unnoticed at the origin. It should do so for a 32-bit surface of the canvas's size with padded rows and for a 16-bit one, so that both overloads are exercised.

@@ -9,13 +9,34 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "engine/sdl/SoftwareCanvas.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Points at column `x` of row `y` in a picture that begins at `first` and whose rows start
+// `pitch` elements apart. The row offset is worked out in std::size_t, so a large picture does
+// not overflow an int.
+template <typename T>
+T* pixelAt(T* first, int pitch, int x, int y) {
+    return first + static_cast<std::size_t>(y) * pitch + x;
+}
+
+// The same for a surface of any format, whose pitch counts bytes. The column offset is in bytes
+// too and depends on the format: at 2 bytes per pixel, x = 10 lies 20 bytes into the row.
+std::uint8_t* pixelAt(const SDL_Surface& surface, int x, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface.pixels);
+    return pixelAt(bytes, surface.pitch, x * surface.format->BytesPerPixel, y);
+}
+
+} // namespace
 
 SurfacePresenter::SurfacePresenter(SDL_Window* window) : window_(window) {
     surface_ = SDL_GetWindowSurface(window_);
@@ -91,18 +112,15 @@
     int pitch = direct_ ? surface_->pitch / 4 : surface_->w;
     if (sameSize) {
         for (int y = target.y; y < target.bottom(); ++y)
-            std::memcpy(pixels + static_cast<std::size_t>(y) * pitch + target.x,
-                        canvas.pixels() + static_cast<std::size_t>(y) * canvas.width() + target.x,
-                        static_cast<std::size_t>(target.w) * 4);
+            std::copy_n(pixelAt(canvas.pixels(), canvas.width(), target.x, y), target.w,
+                        pixelAt(pixels, pitch, target.x, y));
     } else {
         scaler_.scale(canvas.pixels(), canvas.width(), pixels, pitch, target);
     }
     if (!direct_) {
-        // Only the changed rectangle is converted. The target offset is in bytes and depends on
-        // the format: at 2 bytes per pixel, x = 10 lies 20 bytes into the row.
-        const std::uint32_t* from = converted_.data() + static_cast<std::size_t>(target.y) * surface_->w + target.x;
-        auto* to = static_cast<std::uint8_t*>(surface_->pixels) + static_cast<std::size_t>(target.y) * surface_->pitch +
-                   static_cast<std::size_t>(target.x) * surface_->format->BytesPerPixel;
+        // Only the changed rectangle is converted.
+        const std::uint32_t* from = pixelAt(converted_.data(), surface_->w, target.x, target.y);
+        std::uint8_t* to = pixelAt(*surface_, target.x, target.y);
         SDL_ConvertPixels(target.w, target.h, SDL_PIXELFORMAT_ARGB8888, from, surface_->w * 4,
                           surface_->format->format, to, surface_->pitch);
     }
